The settings tests spell out twice how the program is started on a private X server with a test's own home folder. State that set-up in a single place, so the two tests cannot drift apart and run against different homes. What they check must stay the same.

Both `start_copies` and the hostile-file test build a `ProgramOptions` by hand. Each calls `on_display` with a server's display name, assigns `options.environment` a single `HOME=` entry made from `m_home.path()`, and passes the result to a `Program` running `RESOURCE_PROGRAM`. The `HOME` entry matters most here. `environment` holds changes to the inherited environment, so a start that omits it runs against the home of whoever runs the tests. The files the test prepared would then play no part. With two copies of the set-up, a later change to one can easily miss the other.

I put the two assignments in a small function, `at_home`, which takes the `PrivateHome` and the `XServer` and returns the options. It takes the two objects rather than two strings, because a path and a display name are both `std::string` and could be swapped unnoticed. I considered having it return a started `Program`, but `Program` cannot be copied or moved and `start_copies` needs each one in a `std::unique_ptr`, so returning options suits both callers. I also leave `on_display` alone: other tests use it without a private home.

The resulting options are the same as before. For a server named `:3` and a home at `/tmp/e2e-home-abc123`, the present lines give `display` as `:3` and `environment` as the one entry `HOME=/tmp/e2e-home-abc123`, and `at_home` gives exactly that. In `start_copies` each screen still supplies its own server while the copies share `m_home`, so screens `:3` and `:4` yield two different displays and one identical `HOME`.

The loop body in `start_copies` shrinks to one statement, so it loses its braces. The function has to stand ahead of the fixture that calls it. No new test is needed, since both existing tests go through `at_home` and their expectations do not change.

@@ -77,6 +77,15 @@
     friend void PrintTo(const SettingsCase& row, std::ostream* out) { *out << row.label; }
 };
 
+// Options that start the program on `server` with `home` as its user's home
+// folder, so that the settings it finds are the test's own.
+ProgramOptions at_home(const PrivateHome& home, const XServer& server)
+{
+    ProgramOptions options = on_display(server.display_name());
+    options.environment = { "HOME=" + home.path() };
+    return options;
+}
+
 // Copies of the program started at once against one home: FLTK 1.3 rewrites
 // its preference files whenever it reads its options, and a copy that read
 // while another rewrote wrote back an empty group. Each copy has an X server
@@ -102,11 +111,8 @@
     std::vector<std::unique_ptr<Program>> start_copies() const
     {
         std::vector<std::unique_ptr<Program>> copies;
-        for (const auto& screen : m_screens) {
-            ProgramOptions options = on_display(screen->server.display_name());
-            options.environment = { "HOME=" + m_home.path() };
-            copies.push_back(std::make_unique<Program>(RESOURCE_PROGRAM, options));
-        }
+        for (const auto& screen : m_screens)
+            copies.push_back(std::make_unique<Program>(RESOURCE_PROGRAM, at_home(m_home, screen->server)));
         return copies;
     }
 
@@ -187,9 +193,7 @@
     GetParam().make(file);
     const std::string before = state_of(file);
 
-    ProgramOptions options = on_display(m_server.display_name());
-    options.environment = { "HOME=" + m_home.path() };
-    Program program(RESOURCE_PROGRAM, options);
+    Program program(RESOURCE_PROGRAM, at_home(m_home, m_server));
     const auto window = wait_for_main_window(m_session, program, Deadline(k_patience));
     ASSERT_TRUE(window) << "no window within " << k_patience.count() << " s; standard error:\n"
                         << program.standard_error();
